The open-share tests claim more than they check. The two runs that should give separate packages use the same document, so damage to the first package would go unnoticed, and the second is judged only by its printed path. Stray media beside dot.gif would also pass, as would a printed default-named package that was not written. When a failing run leaves something behind, the test does not say which case did it. Make these checks catch such faults and name the case responsible, with the program's behaviour unchanged, so that a green run means what the comments say.

The weakness is in what the tests can observe, not in the program. The comment above the first loop says that the second run adds " 2" instead of overwriting the first package. Both runs get the same `shared` document, though, so an overwrite would put identical content back into the first package. No later look at that package could tell the difference.

The second package is checked even less. The loop compares the exit status, standard error and the printed path, and afterwards only the first package goes through `state --compact`. If the second run printed the path ending in "Q3- plans-ideas 2.velk" and wrote its map into "Q3- plans-ideas.velk", the present lines would still pass. The first package would read back with the text "Go", which is exactly what is expected.

The remedy is to give the two runs the same name but different text. The first document keeps "Go" and the second says "Stop". I read both packages back only after both runs are over. In the fault I just described, the first package would now report "Stop" where "Go" is expected, and the second would have nothing proper to report. With a correct program, each package returns its own text.

I considered keeping one document and comparing file times or a snapshot of the first package instead. File times depend on the resolution of the file system, and a snapshot of identical content has the same blindness as today. Different text is simpler, and it also proves that the second package holds the second document. Reading back through `state` keeps the check at the level of a user, which is how this test already works.

To build the second document I derive it from `shared` and do not write out another long literal. `sharedSaying` replaces the single `"text":"Go"` member, so the name, the structure and the media entries stay common to both runs. The search string includes the key and the value, because the word text also occurs as the node's type. For "Go" the helper returns a document equal to `shared`, so the first run gets the input it gets today.

The expected output needs the same treatment. `stateSaying` holds the JSON that the present check spells out, with the node's text as its one variable part. The first package is therefore held to the same string as before, and the second differs from it only in "Stop". I also check the exit status of `state` and attach its standard error, so a failed read explains itself and does not appear only as a mismatch in the output.

The media check has a similar gap. The comment on `shared` says that only velk-media/dot.gif ends up in the package, and one of its entries is velk-media/sub/x.gif. If that entry were written as velk-media/x.gif, a check that looks for a folder called sub would not notice. Listing velk-media and expecting exactly one name settles it: such a fault gives "dot.gif" and "x.gif", while a correct package gives "dot.gif" alone.

For the listing I add a small `names` function that returns sorted file names, because directory iteration has no promised order. It uses the overload of `fs::directory_iterator` that takes an error code, so a missing velk-media gives an empty list. The comparison then fails with a readable message, where a thrown exception would end the test before the other package is examined. I apply the listing to both packages, since the second document carries the same media.

The run on standard input has the weakness of a printed path in its plainest form. It expects "Shared map.velk" in the output but never looks for that package. I add an existence check, and I require standard error to be empty, as the file runs already do. I do not read this package back with `state`. Its document has an empty list of maps, and what `state` prints for such a package is not settled by these lines, so an expectation there would be a guess.

In the failure test the problem is attribution. The folder is examined once, after the loop, outside the scope of the trace that names the arguments and input. If the top-level array `[]` left a package behind, the final check would fail without saying so. I record the names in the folder before each run and compare them afterwards, inside that scope. The `[]` case would then fail with its own trace, and its message would show the name of what was left.

Comparing with the names before the run is better than demanding an empty folder in each iteration. With the second approach, one leftover would also fail every later case and bury the culprit. I keep the final `fs::is_empty` check as well. It still guards the overall result, and it does not treat a missing folder as empty, which `names` would do.

The rest is small. The new helpers need `<algorithm>`, `<string>` and `<vector>`, and I include `<iterator>` for the stream iterators that the file already uses. The structured binding in the first loop keeps the name `expected`, so the checks in its body stand as they are. What the tests should pin down is that two shares of the same name keep separate content, that dot.gif is the only media file in each package, and that a leftover points to the run that made it.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -24,20 +28,52 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The names of what lies directly in a folder, sorted. A missing folder gives none.
+std::vector<std::string> names(const std::string& folder) {
+    std::error_code missing;
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // A share document whose name has padding, a colon and a slash, with one root map and three media
 // entries. The checks below show that only velk-media/dot.gif ends up in the package.
 const std::string shared =
     R"({"name":" Q3: plans/ideas ","state":{"maps":[{"path":"/","canvas":{"nodes":[{"id":"a","type":"text","text":"Go"}],"edges":[]}}]},)"
     R"("media":{"velk-media/dot.gif":"R0lGODlhAQABAAAAACw=","../escape.gif":"R0lGODlhAQABAAAAACw=","velk-media/sub/x.gif":"R0lG"}})";
 
+// The document above with other text in its one node; the name and the media stay the same.
+std::string sharedSaying(const std::string& text) {
+    const std::string node = R"("text":"Go")";
+    std::string document = shared;
+    document.replace(document.find(node), node.size(), R"("text":")" + text + "\"");
+    return document;
+}
+
+// What state --compact prints for the package of sharedSaying(text): the root map and an empty
+// sidecar.
+std::string stateSaying(const std::string& text) {
+    return R"({"maps":[{"path":"/","canvas":{"nodes":[{"id":"a","type":"text","text":")" + text +
+           R"("}],"edges":[]},"sidecar":{}}]})";
+}
+
 TEST(OpenShareCommand, WritesANewPackageNamedAfterTheMap) {
     TempFolder folder("cli_open_share");
     const std::string in = "open-share INPUT --folder " + quoted(folder.path());
-    // Two runs with the same input. The name is trimmed and ":" and "/" become "-", and the second
-    // run adds " 2" instead of overwriting the first package.
-    for (const std::string expected : {"Q3- plans-ideas.velk", "Q3- plans-ideas 2.velk"}) {
+    // Two runs with documents of the same name but different text. The name is trimmed and ":" and
+    // "/" become "-", and the second run adds " 2" instead of overwriting the first package.
+    struct Opened {
+        std::string package, text;
+    };
+    const Opened opened[] = {
+        {"Q3- plans-ideas.velk", "Go"},
+        {"Q3- plans-ideas 2.velk", "Stop"},
+    };
+    for (const auto& [expected, text] : opened) {
         SCOPED_TRACE(expected);
-        const CLIRun run = runCLI(in, shared);
+        const CLIRun run = runCLI(in, sharedSaying(text));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         // The printed line is the full path of the new package.
@@ -52,14 +88,24 @@
     // The "../" entry is written neither beside the package nor inside it.
     EXPECT_FALSE(fs::exists(folder / "escape.gif"));
     EXPECT_FALSE(fs::exists(package + "/escape.gif"));
-    // The written package reads back through state, holding the root map and an empty sidecar.
-    const CLIRun state = runCLI("state --compact " + quoted(package), "");
-    EXPECT_EQ(state.out, R"({"maps":[{"path":"/","canvas":{"nodes":[{"id":"a","type":"text","text":"Go"}],"edges":[]},"sidecar":{}}]})");
+    // Each package reads back through state with the text of its own document. Both are read after
+    // the second run, so a second run that wrote into the first package would show here.
+    for (const auto& [name, text] : opened) {
+        SCOPED_TRACE(name);
+        // dot.gif is the only media file, so x.gif has not landed beside it either.
+        EXPECT_EQ(names(folder / name + "/velk-media"), std::vector<std::string>{"dot.gif"});
+        const CLIRun state = runCLI("state --compact " + quoted(folder / name), "");
+        EXPECT_EQ(state.status, 0) << state.err;
+        EXPECT_EQ(state.out, stateSaying(text));
+    }
 
     // Standard input works too, and a document without a name gives the default one.
     const CLIRun piped = runCLI("open-share - --folder " + quoted(folder.path()), R"({"state":{"maps":[]}})");
     EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
     EXPECT_EQ(piped.out, folder / "Shared map.velk" + "\n");
+    // The printed package has really been written.
+    EXPECT_TRUE(fs::exists(folder / "Shared map.velk"));
 }
 
 TEST(OpenShareCommand, FailuresSayWhyAndWriteNothing) {
@@ -92,12 +138,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments + " < " + c.input);
+        const std::vector<std::string> before = names(folder.path());
         // The bare "open-share INPUT" case relies on this environment leaving no maps folder to
         // fall back on.
         const CLIRun run = runCLI(c.arguments, c.input, withoutMapsFolder(folder.path()));
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
+        // Compared case by case, so that anything left behind is blamed on the run that made it.
+        EXPECT_EQ(names(folder.path()), before);
     }
     // The folder is still empty after every case, so a failure writes nothing.
     EXPECT_TRUE(fs::is_empty(folder.path()));
